The viewer tests leave much of the monitor unchecked. One long test covers the prompt, the key colour banner, the transport buttons and the black canvas on shared state, and it clicks only the go-to-start and frame-forward buttons. Please split it by behaviour, keeping its checks. Also cover frame back, go to end, play and pause, the banner disappearing again, the project size text, and the canvas for portrait and square projects. The selection outline should be checked at several viewer sizes, and a corner drag should prove to be one undoable step. Otherwise regressions there would go unnoticed.

The test called PromptTransportAndPicture does four jobs in one body. It checks the prompt on an empty project, adds a medium, switches the key colour picking on and off, seeks and clicks transport buttons, and finally grabs the picture area to see a black canvas. Each part inherits the state the previous one left behind. When an ASSERT in the banner part stops the body, the transport and canvas checks do not run, and the test's name does not say which behaviour broke.

The coverage inside it is also uneven. The transport part clicks the buttons at index 0 and index 3 and leaves the others alone. Picking is switched off with setIsPickingKeyColor(false), and then the test moves straight on to seek(1.5) without asking whether the banner went away. A banner that stayed up forever would pass.

I split the body where it already changes subject, so the existing checks stay as they are and only gain a smaller setup around them. Growing the single test further would be fewer lines, but it would make the dependence on earlier state worse. A gtest fixture class is another option. The tests here already build an Editor locally, though, so a small free function that resizes, shows and processes events matches the style better. I call it showAt, with 800×500 as its default size because that is what the present viewer setup uses.

The order of setup matters in one of the new tests. The black canvas check relies on no preview having been drawn, and previews arrive through the event loop. If the medium went in before showAt, the processEvents call inside it could deliver the red preview, and the centre pixel would no longer be black. So that test shows the viewer first and adds the medium afterwards, which is the order the long test has now. The banner and transport tests do not look at the picture, so they can add the medium first.

For the transport bar I pin the shape first: five buttons, with the play button in the middle. ViewerView holds start, back, play, forward and end buttons, and the indices already used for start and forward fit that order. After that, index 1 and index 4 can be used with a clear meaning.

Frame back is easy to state exactly. A seek to 1.5 s at 30 fps is frame 45, and the timecode label reads 00:00:01:15. One click on the second button should give frame 44, so a playhead of 44/30, about 1.4667 s, and a label of 00:00:01:14. Under the present lines a second button that did nothing, or that moved forward, goes unnoticed because it is never clicked. With the new lines either fault fails both the playhead check and the label check.

Go to end needs a little more care. I know that the button should land at the end of the project, but whether that means the duration itself or the last frame before it is a choice of the implementation, and I do not want the test to decide it. So the check accepts a playhead within one frame of project().duration(). That still catches a button that is unconnected or wired to a single step.

For play I go back to the start, click the play button and wait until isPlaying() is true. The wait uses the same waitUntil helper as the other asynchronous tests, and it should return immediately if the flag is set synchronously. A second click must clear the flag. I deliberately do not check how far the playhead has moved, because that would tie the test to the playback clock and to the speed of the machine.

The project size text is formatted by projectSizeText, but a correct formatter does not prove that the label follows the model. A new test sets 1920×1080, 1080×1920 and 1000×1000 on the model and compares projectLabel() with the formatted text each time. It takes the frame rate from the project instead of repeating a literal.

The same loop covers the canvas. The viewer header describes the canvas as centred in the picture area with an inset of 12, so the available room is the area less 24 in each direction. The expected size comes from fittedCanvas on that room. I allow one pixel of tolerance for both size and centre, since the point is the shape and position of the canvas and not its rounding.

That comparison is only as good as fittedCanvas itself, and the cases around the table entry for height 0 have no portrait project. I add two. A 1080×1920 project in a 1000×400 area is limited by height and gives 225×400. The same project in 300×800 is limited by width and gives 300 by about 533.3. A version that swapped width and height in the ratio would already fail on landscape, but one that assumed the width is always the longer side would only fail here.

The handle test drags a corner outward and checks that the scale exceeds 100 and that the clip stays selected. It says nothing about history. The model documents a drag as one undo step between beginGesture() and endGesture(), so I record undoCount() and the scale before the press. After the release the gesture must be closed and the count must be exactly one higher. An undo must then bring back the earlier scale and the earlier count. An overlay that recorded a step for every mouse move, or none at all, passes the present check if the scale grows. With a single mouse move the test cannot tell one step per drag from one step per move, but it does catch a missing step or an extra one from the press or the release.

The outline also deserves a check in the ordinary situation, where the clip fills the canvas. Its first corner should then sit on the canvas's top-left corner, and it should stay there at 800×500, 801×517 and 640×700. The last two are awkward on purpose, as they probably give the canvas fractional edges, so the comparison has a one pixel tolerance. With no clip selected there should be no outline at all, and the test ends with that.

All of this rests on accessors and model calls that exist already, so nothing outside the tests has to change. The part that most needs a careful read is the split itself: each former check has to land in a test whose setup still gives it the state it expects, and the prompt and black canvas ones are the only cases where the order of showing and adding is significant.

@@ -44,6 +44,13 @@
     QImage image(64, 36, QImage::Format_RGBA8888);
     image.fill(c);
     return image;
+}
+
+// Shows the viewer at a size and lets its layout settle.
+void showAt(ViewerView& viewer, QSize size = QSize(800, 500)) {
+    viewer.resize(size);
+    viewer.show();
+    QApplication::processEvents();
 }
 
 struct Editor {
@@ -79,6 +86,8 @@
         {{1000, 1000}, 1920, 1080, {1000, 562.5}},
         {{1000, 400}, 1920, 1080, {400 * 1920.0 / 1080, 400}},
         {{300, 300}, 100, 0, {300, 3}},  // height 0 counts as 1
+        {{1000, 400}, 1080, 1920, {225, 400}},  // portrait, limited by height
+        {{300, 800}, 1080, 1920, {300, 300 * 1920.0 / 1080}},  // portrait, limited by width
         {{0, 0}, 1920, 1080, {1, 1}},
         {{500, 500}, 0, 1080, {1, 1}},
     };
@@ -160,14 +169,11 @@
     for (const Case& c : cases) EXPECT_EQ(ltcLines(p, c.timecode, *c.clip, *c.info), c.expected) << c.expected.timecode.toStdString();
 }
 
-// The viewer's state on an empty timeline, then with a clip, while picking a key colour, and under
-// the transport buttons.
-TEST(ViewerView, PromptTransportAndPicture) {
-    Editor e;
-    ViewerView viewer(*e.model);
-    viewer.resize(800, 500);
-    viewer.show();
-    QApplication::processEvents();
+// The viewer's state in an empty project, and the prompt's end once there is a medium.
+TEST(ViewerView, PromptUntilThereIsMedia) {
+    Editor e;
+    ViewerView viewer(*e.model);
+    showAt(viewer);
     EXPECT_TRUE(viewer.prompt()->isVisible());
     EXPECT_EQ(viewer.prompt()->text(), QStringLiteral("Import media and drag it onto the timeline"));
     EXPECT_FALSE(viewer.banner()->isVisible());
@@ -179,6 +185,14 @@
 
     e.addMedia();  // the prompt goes before anything is on the timeline
     EXPECT_FALSE(viewer.prompt()->isVisible());
+}
+
+TEST(ViewerView, BannerShowsOnlyWhilePickingAKeyColour) {
+    Editor e;
+    e.addMedia();
+    ViewerView viewer(*e.model);
+    showAt(viewer);
+    EXPECT_FALSE(viewer.banner()->isVisible());
     // The banner shown while picking a key colour carries the "eyedropper" symbol at 16 px in
     // white, compared pixel for pixel.
     e.model->setIsPickingKeyColor(true);
@@ -189,6 +203,17 @@
     // The play button is 28 px wide while the banner is up.
     EXPECT_EQ(viewer.playButton()->width(), 28);
     e.model->setIsPickingKeyColor(false);
+    EXPECT_FALSE(viewer.banner()->isVisible());
+}
+
+// The buttons are, in order: to the start, one frame back, play, one frame ahead, to the end.
+TEST(ViewerView, TransportButtonsMoveThePlayheadAndPlay) {
+    Editor e;
+    e.addMedia();
+    ViewerView viewer(*e.model);
+    showAt(viewer);
+    ASSERT_EQ(viewer.transportButtons().size(), 5);
+    EXPECT_EQ(viewer.transportButtons().at(2), viewer.playButton());
 
     e.model->seek(1.5);
     // 1.5 s at 30 fps is 45 frames: 1 second and 15 frames.
@@ -199,6 +224,51 @@
     EXPECT_DOUBLE_EQ(e.model->playhead(), 0);
     viewer.transportButtons().at(3)->click();
     EXPECT_NEAR(e.model->playhead(), 1.0 / 30, 1e-9);
+    // The second one moves back by one frame, here from frame 45 to frame 44.
+    e.model->seek(1.5);
+    viewer.transportButtons().at(1)->click();
+    EXPECT_NEAR(e.model->playhead(), 44.0 / 30, 1e-9);
+    EXPECT_EQ(viewer.timecodeLabel()->text(), QStringLiteral("00:00:01:14"));
+    // The fifth one goes to the end; whether that is the last frame or the time after it is left
+    // open.
+    viewer.transportButtons().at(4)->click();
+    EXPECT_NEAR(e.model->playhead(), e.model->project().duration(), 1.0 / 30 + 1e-9);
+
+    // The play button starts playback and, clicked again, pauses it.
+    viewer.transportButtons().at(0)->click();
+    viewer.playButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return e.model->isPlaying(); }));
+    viewer.playButton()->click();
+    EXPECT_FALSE(e.model->isPlaying());
+}
+
+TEST(ViewerView, ProjectTextAndCanvasFollowTheProjectSize) {
+    Editor e;
+    ViewerView viewer(*e.model);
+    showAt(viewer);
+    // Landscape, portrait and square.
+    for (QSize size : {QSize(1920, 1080), QSize(1080, 1920), QSize(1000, 1000)}) {
+        e.model->setProjectSize(size.width(), size.height());
+        QApplication::processEvents();
+        const QString text = projectSizeText(size.width(), size.height(), e.model->project().frameRate);
+        EXPECT_EQ(viewer.projectLabel()->text(), text);
+        // The canvas is centred in the picture area and keeps 12 px clear on every side.
+        const QSizeF area = viewer.pictureArea()->size();
+        const QSizeF fitted = fittedCanvas(area - QSizeF(24, 24), size.width(), size.height());
+        const QRectF canvas = viewer.canvasRect();
+        EXPECT_NEAR(canvas.width(), fitted.width(), 1) << text.toStdString();
+        EXPECT_NEAR(canvas.height(), fitted.height(), 1) << text.toStdString();
+        EXPECT_NEAR(canvas.center().x(), area.width() / 2, 1) << text.toStdString();
+        EXPECT_NEAR(canvas.center().y(), area.height() / 2, 1) << text.toStdString();
+    }
+}
+
+TEST(ViewerView, CanvasIsBlackBeforeAnyPreview) {
+    Editor e;
+    ViewerView viewer(*e.model);
+    showAt(viewer);
+    // Added only now: no events run between this and the grab, so no preview can arrive.
+    e.addMedia();
 
     // Black canvas before any preview (the drawn preview: OpaquePictureAndSurroundCoverEveryPixel).
     e.model->setSelectedClipID({});
@@ -252,9 +322,7 @@
     // canvas.
     e.model->setPropertyValue(TransformProperty::position, clip, Vec2{940, 520}, false);  // 20 px up and left
     ViewerView viewer(*e.model);
-    viewer.resize(800, 500);
-    viewer.show();
-    QApplication::processEvents();
+    showAt(viewer);
     // A corner point of the selection outline, in picture-area coordinates; the next line requires
     // it to be off the canvas.
     const QPointF corner = viewer.overlay()->selectionOutline()->first[0];
@@ -268,11 +336,36 @@
     const QPoint at = corner.toPoint();
     // Dragging the corner a further 20 px outward must scale the clip above 100 and keep it
     // selected.
+    const auto steps = e.model->undoCount();
+    const double scale = e.model->transform(clip)->scale.value.x;
     QTest::mousePress(under, Qt::LeftButton, {}, at);
     QTest::mouseMove(under, at - QPoint(20, 20));
     QTest::mouseRelease(under, Qt::LeftButton, {}, at - QPoint(20, 20));
     EXPECT_GT(e.model->transform(clip)->scale.value.x, 100) << "the corner was grabbed and dragged outward";
     EXPECT_EQ(e.model->selectedClipID(), clip);
+    // The whole drag is one undo step, and undoing it brings the earlier scale back.
+    EXPECT_FALSE(e.model->inGesture());
+    EXPECT_EQ(e.model->undoCount(), steps + 1);
+    e.model->undo();
+    EXPECT_EQ(e.model->undoCount(), steps);
+    EXPECT_DOUBLE_EQ(e.model->transform(clip)->scale.value.x, scale);
+}
+
+TEST(ViewerView, TheOutlineOfAFillingClipStaysOnTheCanvasCorner) {
+    Editor e;
+    e.addMedia();  // fills the canvas, selected
+    ViewerView viewer(*e.model);
+    for (QSize size : {QSize(800, 500), QSize(801, 517), QSize(640, 700)}) {
+        showAt(viewer, size);
+        const auto outline = viewer.overlay()->selectionOutline();
+        ASSERT_TRUE(outline);
+        const QPointF corner = outline->first[0];
+        EXPECT_NEAR(corner.x(), viewer.canvasRect().left(), 1) << size.width() << "x" << size.height();
+        EXPECT_NEAR(corner.y(), viewer.canvasRect().top(), 1) << size.width() << "x" << size.height();
+    }
+    // Without a selected clip there is nothing to outline.
+    e.model->setSelectedClipID({});
+    EXPECT_FALSE(viewer.overlay()->selectionOutline());
 }
 
 TEST(EditorView, LayoutAndComingOnScreen) {
